On the host build, the work behind allocating, resizing or freeing one block in a private heap grows with the number of blocks the heap already holds, because the heap's record of its live blocks is searched or shifted, and may be copied, from end to end. An object that keeps many small blocks in one heap therefore pays quadratic time overall. On average, the cost of this record keeping should not depend on how many blocks are live. The results must stay as they are: a failed call still answers null and leaves other blocks alone, and an address the heap did not give out is still refused.

HostHeap keeps its live blocks in a std::vector of pointers, in no useful order. Every operation on an existing block must first find its address in that vector, and every new block must be appended to it. The allocations themselves are plain malloc, realloc and free, so the part that scales badly is the bookkeeping around them.

Allocate has the least obvious cost. It calls reserve with size() + 1 so that the later push_back cannot throw, which is a sound idea for a noexcept function. But reserve may allocate exactly the capacity it is asked for, and then the geometric growth of push_back never gets a chance to work. With 1000 live blocks, the next Allocate asks for room for 1001, and a library that reserves exactly copies 1000 pointers to store one more. Building up those 1000 blocks from an empty heap then copies 0 + 1 + ... + 999 = 499500 pointers.

Free is linear wherever the block sits. std::find visits the entries up to and including the match, and erase then shifts all the entries behind it. With 1000 blocks, freeing the first one visits 1 entry and moves 999, while freeing the last one visits 1000 and moves none. Reallocate only overwrites the entry in place, but it still pays for the search. MyString-style use, with one text block per heap, would hardly notice any of this; a heap that holds many blocks would.

The cheapest repair would be to drop the reserve and let push_back grow the vector, but that leaves the searches in Reallocate and Free. A hidden header in front of each block, linking it into a list, would make all three operations constant time, but then an address that does not belong to the heap could no longer be recognised without reading memory in front of it. The present code answers null or returns quietly for such an address, and I want to keep that. A std::unordered_set keyed by address gives average constant cost and still checks membership without touching the block. The order of the blocks carries no meaning, so nothing is lost by giving it up. The price is one small node per live block, which is acceptable for an emulation.

In Allocate, the set cannot promise in advance that an insertion will succeed, because each insertion allocates a node. So I turn the order around: malloc comes first, then the insertion inside a try block. If the insertion throws std::bad_alloc, the fresh block must go back through std::free before Allocate answers null, because otherwise the heap would not know about it and destroying the heap would leak it. The caller sees the same result as today when the bookkeeping runs out of memory. A request for 0 bytes still becomes a malloc of 1 byte, and the kLargestBlock check stays ahead of everything.

Reallocate needs more care, because the key itself changes when realloc moves the block. Erasing the old address and inserting the new one would allocate a node after realloc has already succeeded, and a failure at that point would have no good answer: the old block is gone and the new one is not recorded. Extracting the node avoids this. I take it out of the set by address, call realloc, put the new address into it if the call succeeded, and insert the same node again. That needs no new node, and since the set only returns to the count it held a moment before, it needs no rehash either.

The same path covers failure. If realloc answers null, the node still holds the old address, and reinserting it leaves the heap exactly as it was, so the old block remains valid and is still remembered. Suppose the heap holds A and B, and A is resized. If realloc returns a new address C, the vector today becomes C, B, and the set will hold B and C. If realloc returns null, both versions keep A and B and answer null. For an address the heap never gave out, extract returns an empty node, and the function answers null before realloc is reached.

Free becomes a single erase by key, which reports how many entries it removed. Only when that count is not 0 is std::free called, so a foreign address is still ignored, as is a block that has already been given back and whose address has not been handed out again.

Create is affected as well. The nothrow form of new only suppresses a failure of the allocation itself, not an exception from the constructor of the object. The standard does not promise that the default constructor of std::unordered_set is noexcept, and some libraries allocate there. Since Create is noexcept, an escaping exception would end the process. I construct the HostHeap inside a try block and answer kErrorNotEnoughMemory for std::bad_alloc, which covers both kinds of failure with the code that is answered today.

The conformance tests already grow and shrink a block, free null, refuse sizes near SIZE_MAX and resize a block through a second PrivateHeap object. They should pass unchanged. A useful addition would take several thousand blocks, resize some, free them in mixed order and check the contents of the survivors, together with a case that offers one heap a block from another. I would not assert on timing. Destroy still has to be checked, but it probably only iterates over the blocks, which a set supports equally well.

@@ -3,17 +3,19 @@
 // does.
 #include "platform/heap.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
 
-/// What the emulation keeps for one heap: its live blocks.
+/// What the emulation keeps for one heap: its live blocks, keyed by address. Finding, adding
+/// and dropping one costs the same on average however many the heap holds, and an address that
+/// is not a block of the heap is recognised without reading the memory behind it.
 struct HostHeap {
-    std::vector<void*> blocks;
+    std::unordered_set<void*> blocks;
 };
 
 /// Larger blocks are refused at once, as a Windows heap refuses what the machine cannot give
@@ -32,9 +34,12 @@
 
 Win32Error PrivateHeap::Create(size_t /*initialBytes*/) noexcept {
     Destroy();
-    HostHeap* heap = new (std::nothrow) HostHeap;
-    if (heap == nullptr)
+    HostHeap* heap = nullptr;
+    try {
+        heap = new HostHeap; // the set's constructor may allocate too, so nothrow new is not enough
+    } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
+    }
     handle_ = reinterpret_cast<uintptr_t>(heap);
     return kSuccess;
 }
@@ -42,15 +47,16 @@
 void* PrivateHeap::Allocate(size_t bytes) noexcept {
     if (handle_ == 0 || bytes >= kLargestBlock)
         return nullptr;
-    HostHeap* heap = HeapOf(handle_);
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (block == nullptr)
+        return nullptr;
     try {
-        heap->blocks.reserve(heap->blocks.size() + 1);
+        HeapOf(handle_)->blocks.insert(block);
     } catch (const std::bad_alloc&) {
+        // A block the heap does not remember would never be freed with it.
+        std::free(block);
         return nullptr;
     }
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block != nullptr)
-        heap->blocks.push_back(block);
     return block;
 }
 
@@ -58,24 +64,23 @@
     if (handle_ == 0 || block == nullptr || bytes >= kLargestBlock)
         return nullptr;
     HostHeap* heap = HeapOf(handle_);
-    const auto it = std::find(heap->blocks.begin(), heap->blocks.end(), block);
-    if (it == heap->blocks.end())
+    auto node = heap->blocks.extract(block);
+    if (node.empty())
         return nullptr; // not a block of this heap
     void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
     if (moved != nullptr)
-        *it = moved;
+        node.value() = moved;
+    // The same node goes back, with the old address if realloc failed. The set only returns to
+    // the count it had, so this neither allocates nor rehashes and cannot fail.
+    heap->blocks.insert(std::move(node));
     return moved;
 }
 
 void PrivateHeap::Free(void* block) noexcept {
     if (handle_ == 0 || block == nullptr)
         return;
-    HostHeap* heap = HeapOf(handle_);
-    const auto it = std::find(heap->blocks.begin(), heap->blocks.end(), block);
-    if (it == heap->blocks.end())
-        return;
-    std::free(block);
-    heap->blocks.erase(it);
+    if (HeapOf(handle_)->blocks.erase(block) != 0) // else not a block of this heap
+        std::free(block);
 }
 
 void PrivateHeap::Destroy() noexcept {
